The Lua loader never decides when LuaJIT collects garbage, so a short test run can pass although the Lua side forgot to keep alive something the host still uses. I want a setting, QRT_LUA_COLLECT_EVERY=N, that forces a full collection at the end of every Nth outermost entry into the Lua state, initialisation included, before the host reads what that entry produced. Calls that come back in on the same thread don't count. Unset, empty or 0 leaves today's behaviour. Any other text that isn't a whole number makes quillmar_init fail. At unload, a run with the setting on should print its number of forced collections to stderr.

The entries of this loader all have the same shape today: they lock `state_lock`, run something in the LuaJIT state, and unlock. Nothing in them touches the garbage collector, so LuaJIT collects when its own allocation accounting says so. In a test that makes a handful of calls this may be never, or at a moment that has nothing to do with the object whose lifetime matters.

That is awkward because the loader hands Lua-made things across a C boundary. An instance's `data`, the pointers written through `out`, and probably the interface records that loader.lua registers all have to outlive the Lua code that made them. If the Lua side forgets a reference, the memory stays readable until a collection happens, and the test passes. The same mistake then appears later as corrupted bytes in a longer run, far from its cause.

The moment worth testing is the end of an entry, after the Lua code has returned and before the host reads the results. A collection at that point turns a missing reference into freed memory just when the host is about to use it. Collecting at the start of the next entry would be weaker, because the host has usually finished with the previous results by then.

I considered doing this from loader.lua with `collectgarbage`. There, the collection would run inside the callback, while its locals and arguments are still on the Lua stack and keep alive exactly the objects under suspicion. The C side, after the callback has returned, sees the state as it really is between calls, so the setting belongs here.

The lock and unlock pairs become `state_enter` and `state_leave`, and `state_leave` decides whether a collection is due. I prefer this to a separate collection call in each entry, because the decision needs a nesting depth, and that depth is only right if every entry that takes the lock keeps it. Both functions work under `state_lock`, so the counters need no synchronisation of their own.

The depth matters because the mutex is recursive: a call can come back into the bundle on the same thread while Lua code further out is suspended in a call to the host. Forcing a collection there would run the collector from C underneath a running Lua frame, which is a riskier place than a state at rest. So only the entry with `state_depth == 1` counts and collects. Since another thread waits for the lock, a depth above one always means the same thread came back in.

The collection itself can fail, since a finaliser is Lua code and may raise an error. Outside a protected call that would reach the panic handler and end the process. I therefore run it through `lua_cpcall`, print the error with the existing "lua loader:" prefix and pop it. It collects twice, because an object with a finaliser survives the cycle that runs the finaliser, and its memory goes only in the following one.

A finaliser may also call back into the bundle. While the forced collection runs, `state_depth` is still one, so such a call enters at depth two and cannot start another collection. In `serialised_vm_call` there is a second concern: `per_thread_enter` frees the thread's earlier results when it is the outermost call. If `per_thread_leave` ran first, a finaliser's call would free the results just produced. So `per_thread_leave` moves behind `state_leave`, which is safe because it only decrements a counter in the calling thread's own record.

The failure's message is still copied before the collection, by `per_thread_keep_message`, as the present comment requires. The setting therefore does not test whether the Lua side keeps the message string alive, and that is acceptable, because after the copy nobody needs that string. One narrow case remains: a finaliser that makes a guest call which itself fails would replace the thread's kept message. I accept that for an option meant for checking, and I do not expect finalisers here to do this.

A period is more useful than a plain on/off switch, because a full collection after every entry can be slow on a suite with many calls. As an example, take one initialisation, one instance creation and one call, none of them nested. With the present lines, setting the variable to 1 has no effect, because nothing reads it here. With the new lines, 1 gives three forced collections. With 3, `entries_since_collection` reaches 1 and 2 without effect, and the call brings it to 3, so exactly one collection runs, after the call and before its caller sees the results.

Reading the value needs some care, because a mistyped setting that silently disabled the check would be worse than no setting. `strtoul` on "10x" returns 10 and stops at the x, so I test that the end pointer is at the terminator. It also accepts leading blanks and a minus sign, and "-1" would become a huge period, so the first character must be a digit. A value out of range is caught through `errno`. In these cases `quillmar_init` returns a Generic error that names the variable, before it takes the lock. An unset or empty variable and "0" all leave the period at zero.

A valid period can still be longer than the whole run, and then nothing gets checked. For that reason `close_state` prints how many collections were forced when the setting is on, including when the count is zero. It then sets `collect_every` to zero before `lua_close`, because closing the state runs the remaining finalisers, and one that calls back in would otherwise be an outermost entry that forces a collection in a state being torn down.

With the setting off, the entries do the same work in the same order on the Lua side, plus a depth counter, and nothing new reaches stderr. The order of `per_thread_leave` and the unlock changes in that case too, but no caller can observe it, since the record belongs to the calling thread. The only further dependency is `errno.h`, while `bool` already comes with quillmar_abi.h.

A test should run the existing Lua cases once more with the period at 1 and expect the same results, since correct Lua code cannot notice the collections. Whether loader.lua and the generated guest side pass that run still has to be checked, and a failure there would be the kind of mistake this is meant to find. Beyond that, I would pin down that "10x" and "-1" make `quillmar_init` fail, that "0" prints no count at unload, and that a call which comes back in does not raise the count.

@@ -18,8 +18,15 @@
  * since the host reads it after the lock is let go.
  *
  * QRT_LUA_LOADER names loader.lua, QRT_LUA_PATH is prepended to
- * package.path; loader.lua reads its own settings from the environment. */
+ * package.path; loader.lua reads its own settings from the environment.
+ *
+ * QRT_LUA_COLLECT_EVERY=N forces a full collection at the end of every Nth
+ * outermost entry into the state (quillmar_init included), before the host
+ * reads what the entry produced: what the Lua side forgot to keep alive is
+ * then gone at once, not at some later collection. Unset, empty or 0 leaves
+ * the collector alone. */
 #define _GNU_SOURCE /* the recursive mutex initialiser */
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -44,6 +51,59 @@
 static Create create;
 static Destroy destroy;
 
+/* All guarded by state_lock. */
+static size_t state_depth; /* entries running, one inside the other */
+static unsigned long collect_every; /* QRT_LUA_COLLECT_EVERY, 0 for off */
+static unsigned long entries_since_collection; /* outermost ones only */
+static unsigned long forced_collections;
+
+/* Reads QRT_LUA_COLLECT_EVERY: false for a text that is no whole number. */
+static bool read_collect_every(unsigned long* every) {
+    const char* text = getenv("QRT_LUA_COLLECT_EVERY");
+    *every = 0;
+    if (text == NULL || text[0] == '\0') return true;
+    /* strtoul would take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = NULL;
+    errno = 0;
+    *every = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+/* Twice: the first cycle runs the finalisers, the second frees the objects
+ * that had one. */
+static int collect(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+/* Protected, since a finaliser may raise an error. */
+static void force_collection(void) {
+    ++forced_collections;
+    if (lua_cpcall(state, collect, NULL) != 0) {
+        fprintf(stderr, "lua loader: forced collection: %s\n", lua_tolstring(state, -1, NULL));
+        lua_pop(state, 1);
+    }
+}
+
+/* Every entry into the state runs between these two. */
+static void state_enter(void) {
+    pthread_mutex_lock(&state_lock);
+    ++state_depth;
+}
+
+/* Only the outermost entry counts and collects: around an inner one Lua code
+ * is still running. A finaliser that calls back in is an inner entry too. */
+static void state_leave(void) {
+    if (state_depth == 1 && collect_every != 0 && ++entries_since_collection >= collect_every) {
+        entries_since_collection = 0;
+        force_collection();
+    }
+    --state_depth;
+    pthread_mutex_unlock(&state_lock);
+}
+
 static void vm_call(VmLoaderData loader, GuestContractInstance instance, uint32_t fn, const void* args, void* out,
                     CallArena* arena, AbiError* err) {
     forward(loader.data, fn, instance.data, args, out, arena, err);
@@ -61,14 +121,16 @@
 
 static void serialised_vm_call(VmLoaderData loader, GuestContractInstance instance, uint32_t fn, const void* args,
                                void* out, CallArena* arena, AbiError* err) {
-    pthread_mutex_lock(&state_lock);
+    state_enter();
     PerThread* pt = per_thread_enter();
     vm_call(loader, instance, fn, args, out, arena, err);
     /* The message is a Lua string that the next failure on any thread lets
      * go: copied while the state is still this thread's. */
     per_thread_keep_message(pt, err);
+    /* A forced collection may run a finaliser that calls back in: until it
+     * is over, this call stays the outermost and its results stay. */
+    state_leave();
     per_thread_leave(pt);
-    pthread_mutex_unlock(&state_lock);
 }
 
 /* Called from loader.lua: room for a result of a call whose caller passed
@@ -77,15 +139,15 @@
 
 static void serialised_create_instance(VmLoaderData loader, const HostApi* host, const void* args,
                                        GuestContractInstance* out) {
-    pthread_mutex_lock(&state_lock);
+    state_enter();
     create_instance(loader, host, args, out);
-    pthread_mutex_unlock(&state_lock);
+    state_leave();
 }
 
 static void serialised_destroy_instance(VmLoaderData loader, const HostApi* host, GuestContractInstance instance) {
-    pthread_mutex_lock(&state_lock);
+    state_enter();
     destroy_instance(loader, host, instance);
-    pthread_mutex_unlock(&state_lock);
+    state_leave();
 }
 
 /* Called from loader.lua: the callbacks, and one interface to fill for each
@@ -118,9 +180,12 @@
     if (host == NULL || ctx == NULL) return fail("null parameter in quillmar_init");
     const char* script = getenv("QRT_LUA_LOADER");
     if (script == NULL) return fail("QRT_LUA_LOADER unset");
-    pthread_mutex_lock(&state_lock);
+    unsigned long every;
+    if (!read_collect_every(&every)) return fail("QRT_LUA_COLLECT_EVERY is not a whole number");
+    state_enter();
+    collect_every = every;
     const AbiError result = init_state(host, ctx, script);
-    pthread_mutex_unlock(&state_lock);
+    state_leave();
     return result;
 }
 
@@ -160,6 +225,12 @@
 /* Unloading the library ends its Lua state; the runtime has destroyed the
  * instances through the interfaces before. */
 __attribute__((destructor)) static void close_state(void) {
+    /* Said even when it is 0: a period longer than the run checks nothing. */
+    if (state != NULL && collect_every != 0) {
+        fprintf(stderr, "lua loader: %lu forced collections\n", forced_collections);
+    }
+    /* Closing runs the last finalisers: none may force a collection now. */
+    collect_every = 0;
     if (state != NULL) lua_close(state);
     state = NULL;
 }
